Signing in to a typed Plex server with a blank client identifier should give the result a newly generated one, but the tests do not pin this down. Cover empty and whitespace-only identifiers, so that a regression cannot present this installation to Plex under a blank name.

The contract of plex_manual_login says that a blank or absent client identifier is replaced by a new one. Blank is the easier half to break: an optional that holds an empty string or spaces does have a value, so an implementation that only asks whether the optional is set would pass the blank text on. A test has to supply such a value explicitly to notice that.

The present check of a generated identifier consists of two expectations inside ClientIdentifiersAreFreshHex: a size of 24, and no character outside "0123456789abcdef". The sign-in case needs the same judgement, so I move it into a small predicate, is_generated_client_id, and use it in both tests. Checking only that the returned identifier is not empty would be weaker, because a returned " \t" would pass. The predicate rejects " \t", which has size 2, and it also rejects the empty string. Both existing conditions stay in force, and the identifier is still printed on failure.

I give the sign-in case a test of its own with a fresh fake server. The fake keeps its overrides between calls, so a separate test does not depend on what earlier calls have set. A plain server is enough: it listens on 127.0.0.1, which the default network settings should treat as local, and its default token is "server-token".

The inputs are the empty string, one space, and a space followed by a tab. Today none of them reaches a check in ClientIdentifiersAreFreshHex, which calls new_plex_client_id directly. With the new test, each must come back from sign-in as 24 lower-case hexadecimal characters. Each result must also differ from the one before it, which would catch a fixed replacement value. The expectation for whitespace rests on the documented word "blank", which the token argument of the same function probably treats in the same way. No production code has to change.

@@ -32,10 +32,14 @@
 constexpr const char* kUnacceptable =
     "Plex server URL must be an http(s) URL without credentials or query parameters";
 
+// Whether `id` has the form of a generated identifier: 24 lower-case hexadecimal characters.
+bool is_generated_client_id(const std::string& id) {
+  return id.size() == 24 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(PlexServers, ClientIdentifiersAreFreshHex) {
   const std::string a = new_plex_client_id();
-  EXPECT_EQ(a.size(), 24u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
+  EXPECT_TRUE(is_generated_client_id(a)) << a;
   EXPECT_NE(new_plex_client_id(), a);
 }
 
@@ -131,6 +135,18 @@
       "line 1 column 2");
 }
 
+TEST(PlexServers, ManualSignInReplacesABlankClientIdentifier) {
+  auto server = FakePlexServer::start();
+  const PlexNetwork network = quick_network();
+  std::string previous;
+  for (const std::string& blank : {std::string(), std::string(" "), std::string(" \t")}) {
+    const PlexServer found = plex_manual_login(server->base_url(), "server-token", blank, network);
+    EXPECT_TRUE(is_generated_client_id(found.client_id)) << '"' << found.client_id << '"';
+    EXPECT_NE(found.client_id, previous);  // a new one for each sign-in
+    previous = found.client_id;
+  }
+}
+
 TEST(PlexServers, ManualSignInOverPlainHttpOnlyToALocalServer) {
   auto server = FakePlexServer::start();
   PlexNetwork network = quick_network();
